Report what the register list and default flag loaders do

The six register list loaders and LoadDefaultFlags run in silence. If a table is too long for its list area, its tail is dropped with no sign. If the current sub-type has no default flags, the call returns as if it had worked. Someone chasing wrong register data cannot tell which lists were loaded or whether the flags were touched.

Each call should say on standard error which sub-type it handled, how many entries each list received, whether a list was cut, and whether default flags were copied. Buffers and counts must stay as they are.

FillLists clears both list areas, serialises the two spans and sets the counts. The number of keys it writes is std::min(a.size(), kMaxKeysA), and the comment above that line admits that longer input is cut with no error. Because the count is taken from the clamped value, a shortened list looks perfectly consistent afterwards: the context holds fewer keys and a count that agrees with them. Nothing records that the table had more.

LoadDefaultFlags is quiet in a different way. For a sub-type without a table the default branch simply returns, and DataBuffer keeps whatever it held before. That is the documented behaviour and I keep it, but from the outside it cannot be told apart from a successful copy. The function is called while a data file is opened, so somebody looking at unexpected bytes from kFlagTableOffset onwards first has to work out which of the two happened.

I want one short message per fact, on standard error. I see no logging facility in the headers this code includes, so std::fprintf from the standard library is the smallest honest choice. The context does carry a Dialogs pointer, but a dialog would interrupt the operator for something only a developer needs, and the pointer defaults to nullptr. Returning a status from the loaders is the other option, but their declarations are shared with callers and would have to change.

FillLists does not know which model it is working for, so the loaders have to tell it. I pass the number that is already in each loader's name. Reading ctx.ChipSubType inside FillLists looks tempting, but it would tie the message to the order in which the caller sets up the context. A loader called on a context whose ChipSubType is still 0 would then report sub-type 0, although the tables of another sub-type were stored. In LoadDefaultFlags the situation is reversed: ChipSubType is exactly what selects the table, so that is the value to print there.

Take LoadRegListsTag32 as an example. Its list A has 38 keys and kListBTag32 has 5 entries. Today the call fills the areas and prints nothing. With the change the same bytes and counts are stored, and two lines follow: "RegisterLists: sub-type 32: list A loaded with 38 entries" and the matching line for list B with 5 entries. For LoadDefaultFlags with ChipSubType 2, today's call returns without a trace. Afterwards it still leaves DataBuffer alone, but it prints "RegisterLists: sub-type 2: no default flags, DataBuffer unchanged".

The cut is the case that matters most, although the existing tables are probably all well below the caps. If someone later extends list A to four keys more than kMaxKeysA, na becomes kMaxKeysA while a.size() keeps the larger number, and comparing the two is enough to detect it. The message then gives both sizes, so the reader knows how many keys are missing. A table of exactly kMaxKeysA keys is not cut, so the comparison has to be strict. List B gets the same treatment through nb and b.size().

I place both list reports at the end of FillLists, after RegListBCount is set, so that they describe finished work. Likewise, the flag message for a successful copy comes after std::copy. ChipSubType is a uint8_t, so I cast it to unsigned to match the format specifier, and the sizes use %zu. The comment that promises a silent cut becomes false and has to be reworded, and the summary at the top should mention the reports.

Tests that check the bytes and counts should pass as they stand, because no store into the context changes. A new test could capture standard error and pin the two lines for sub-type 32, as well as the flag message for a sub-type with a table and for one without. The cut message is harder to reach, since the public loaders accept no table from outside, so it needs a careful reading of the comparison instead. The cost of the change is two extra lines of output per list load and one per flag load, which seems fair for calls that probably run only when a chip or a file is chosen.

@@ -2,14 +2,16 @@
  * Serialises fixed register lists for each chip sub-type into the context's two 256-byte list
  * areas and keeps the matching counts. List A holds 16-bit keys and list B holds key-and-mask
  * entries. Each area is zeroed, filled little-endian from offset 0 and closed by four 0xFF bytes,
- * and input too long for the area is cut. The six public loaders only pick a pair of tables for
- * FillLists. The flag tables are built at compile time from inclusive index ranges and copied into
- * DataBuffer according to the sub-type.
+ * and input too long for the area is cut. The six public loaders only pick a sub-type number and a
+ * pair of tables for FillLists. The flag tables are built at compile time from inclusive index
+ * ranges and copied into DataBuffer according to the sub-type. Every load reports on standard error
+ * what it stored, cut or skipped.
  */
 #include "chips/RegisterLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "state/VltContext.h"
@@ -72,12 +74,25 @@
 constexpr MaskEntry kListBTag32[] = {
     {0x002C, 0xEF}, {0x002F, 0xAF}, {0x0112, 0x7F}, {0x0310, 0xEF}, {0x032C, 0xEF}};
 
+// Tells on standard error how much of one table reached its list area. A cut list is named as such,
+// because the counts in the context only show what was stored.
+void ReportList(unsigned subType, char list, size_t given, size_t stored) {
+    if (stored < given)
+        std::fprintf(stderr, "RegisterLists: sub-type %u: list %c cut from %zu to %zu entries\n",
+                     subType, list, given, stored);
+    else
+        std::fprintf(stderr, "RegisterLists: sub-type %u: list %c loaded with %zu entries\n",
+                     subType, list, stored);
+}
+
 // Both areas are cleared first, so bytes a previous model left past the new terminator are gone.
-void FillLists(VltContext &ctx, std::span<const uint16_t> a, std::span<const MaskEntry> b) {
+// The sub-type only labels the reports.
+void FillLists(VltContext &ctx, unsigned subType, std::span<const uint16_t> a,
+               std::span<const MaskEntry> b) {
     std::fill_n(ctx.RegListA.begin(), kListArea, uint8_t{0});
     std::fill_n(ctx.RegListB.begin(), kListArea, uint8_t{0});
 
-    // Longer input would be cut to the cap with no error.
+    // Longer input would be cut to the cap; ReportList then says so.
     const size_t na = std::min(a.size(), kMaxKeysA);
     size_t p = 0;
     for (size_t i = 0; i < na; ++i) {
@@ -103,6 +118,9 @@
     // The 12 entries of sub-type 6 end at byte 48, so the terminator takes bytes 48..51.
     std::fill_n(ctx.RegListB.begin() + static_cast<long>(p), 4, uint8_t{0xFF});
     ctx.RegListBCount = static_cast<uint8_t>(nb);
+
+    ReportList(subType, 'A', a.size(), na);
+    ReportList(subType, 'B', b.size(), nb);
 }
 
 // Sub-type 0, 16 and 64 tables: the indices whose flag is 1, as ranges.
@@ -135,22 +153,22 @@
 
 // Each loader is named after the sub-type of the catalogue model that uses it.
 void LoadRegListsTag2(VltContext &ctx) {
-    FillLists(ctx, kListATag2, kListBTag2);
+    FillLists(ctx, 2, kListATag2, kListBTag2);
 }
 void LoadRegListsTag16(VltContext &ctx) {
-    FillLists(ctx, kListATag16, kListBTag16);
+    FillLists(ctx, 16, kListATag16, kListBTag16);
 }
 void LoadRegListsTag5(VltContext &ctx) {
-    FillLists(ctx, kListATag5, kListBTag5);
+    FillLists(ctx, 5, kListATag5, kListBTag5);
 }
 void LoadRegListsTag17(VltContext &ctx) {
-    FillLists(ctx, kListATag17, kListBTag17);
+    FillLists(ctx, 17, kListATag17, kListBTag17);
 }
 void LoadRegListsTag6(VltContext &ctx) {
-    FillLists(ctx, kListATag6, kListBTag6);
+    FillLists(ctx, 6, kListATag6, kListBTag6);
 }
 void LoadRegListsTag32(VltContext &ctx) {
-    FillLists(ctx, kListATag32, kListBTag32);
+    FillLists(ctx, 32, kListATag32, kListBTag32);
 }
 
 void LoadDefaultFlags(VltContext &ctx) {
@@ -167,9 +185,13 @@
         table = &kFlagTable64;
         break;
     default:
+        std::fprintf(stderr, "RegisterLists: sub-type %u: no default flags, DataBuffer unchanged\n",
+                     static_cast<unsigned>(ctx.ChipSubType));
         return;
     }
     // Each call rewrites all 128 flags, zeros included, so flags from an earlier sub-type do not
     // linger; DataBuffer must hold at least 2176 bytes.
     std::copy(table->begin(), table->end(), ctx.DataBuffer.begin() + kFlagTableOffset);
+    std::fprintf(stderr, "RegisterLists: sub-type %u: default flags copied to DataBuffer\n",
+                 static_cast<unsigned>(ctx.ChipSubType));
 }
